The update check compares the manifest's release with the app's own version even when that version is empty or malformed, so the update button can rest on a meaningless result. Such a check should fail with a logged reason and offer no update.

`fetchStatus` fills an `AppVersionStatus` and sets `hasUpdate` from `release.isNewerThan(currentVersion)`. That call goes straight to `compareVersions`, whose contract says that both arguments must be valid versions. The manifest side is covered, because `AppReleaseInfo::fromJson` rejects an entry whose version is missing or invalid. Nothing in the lines that build the status makes the same demand of `currentVersion`. It comes from the `appVersion` dependency, which is a plain function and can return any text. With an unusable text, `hasUpdate` is whatever the comparison happens to return for input it does not define.

I want this to be an ordinary failed check. The service already documents what a failure means: one console line with the reason, the app's version kept, and no update. Throwing `UpdateCheckError` fits that. Setting `hasUpdate` to false instead would hide a packaging mistake behind a status that looks like "up to date". Loosening `compareVersions` is also wrong, since no sensible order exists between a release and an arbitrary text. `isValidVersion` already defines the accepted form, so I use it and do not write a second rule here.

With a manifest version of "1.6.0" and an app version of "1.5.0", `hasUpdate` is true today and stays true. With "1.5.0+29", which still carries its build number, the present lines compare a text that the version rules do not allow. The new lines throw, and the reason quotes "1.5.0+29". An empty version gets its own wording, because a message quoting an empty text would be hard to read in a log.

I put the check directly before the comparison, so a manifest that fails an earlier check still reports its own reason. The cost is that the request is sent even when the app version is unusable, which is acceptable for one small request per process. One visible consequence is that `latestVersion` and `updateUrl` are no longer returned in this case, which matches other failures. Tests should pin down an empty version, one with a build number, and a valid pre-release such as "1.5.0-beta", which must still be compared.

@@ -23,6 +23,18 @@
 namespace tamrivel {
 
 using update::UpdateCheckError;
+
+namespace {
+
+// The app's own version must be a valid version before a release is compared with it:
+// the order of any other text is not defined. Throws UpdateCheckError otherwise.
+void requireComparableAppVersion(const QString& version) {
+    if (version.isEmpty()) throw UpdateCheckError(QStringLiteral("The app version is not known."));
+    if (!update::isValidVersion(version))
+        throw UpdateCheckError(QStringLiteral("The app version \"%1\" is not a valid version.").arg(version));
+}
+
+}  // namespace
 
 AppVersionService& AppVersionService::instance() {
     static AppVersionService* service = [] {
@@ -103,6 +115,8 @@
     status.currentVersion = currentVersion;
     status.latestVersion = release.version;
     status.updateUrl = release.updateUrl;
+    // Checked last, so that a faulty manifest is still reported as such.
+    requireComparableAppVersion(currentVersion);
     status.hasUpdate = release.isNewerThan(currentVersion);
     co_return status;
 }
